The tests for kassio-admin's account commands check a refused payment mainly by its exit code and message. Whether the refusal left the customer's balance and the transaction numbering alone shows at best indirectly, and a second payment larger than what is still owed is not tried. On the print side, nothing checks that a successful command opens just the PDF file it was given, that a failed one draws no text and names no file, or that a receipt belongs to the number asked for. Please cover these cases, and make failure traces show the whole command line.

The fixture's run() executes one command line, and the account test then looks at three things: the exit code, the message through said(), and standard output. That is enough to see that a payment is refused. It says little about what the refusal leaves behind. A version of the program that shows the right message, returns 1 and still posts the payment would pass both checks at that spot. Only a later command that happens to read the balance could expose it.

The first need is therefore a direct question after each step: what does customer 1 owe now? The print test already relies on a good source for this. Its comment says that after a payment of 5.20, letter1 must show the 30.00 still owed. The letter reads the account independently of the pay command's own "balance:" line, so it is a better witness than that line. It also works after a refusal, where the pay command has no new balance to report.

I considered comparing the files in the shop folder before and after a refusal. That would be stricter on paper, but a command probably touches a lock file or a start time in the configuration, and the test would then fail for reasons unrelated to payments. The letter states the one fact that matters, so I use it through a small fixture helper, expectOverdue(), which prints letter1 for customer 1 and looks for "now overdue: " followed by the amount.

The starting amount follows from what the file already says. If 5.20 leaves 30.00, the sample customer owes 35.20 at the start. The new test checks that figure right after init, so a change in the sample data shows up there and not halfway through the steps.

The interesting refusal is the one between two payments. Take a payment of 10.20 on 35.20, which leaves 25.00, and then an attempt to pay 31. The amount 31 is below the 35.20 owed at first but above the 25.00 still owed, so it must be refused with the message that asks for --exceed. If the program compared against the balance from before the first payment, it would accept 31. An attempt of 40 cannot reveal that mistake, because it exceeds both figures.

The same sequence can also check the numbering. It has four refusals, of nan, an empty amount, 40 and 31, and two payments, of 10.20 and 15. If no refusal uses up a transaction number, the second payment is transaction 2, and the statement shows "Transaction: 2, 15.00". One lost number anywhere would turn the 2 into a 3 or more. The final balance is 25.00 minus 15, which is 10.00, and both the pay command's output and the letter must agree on it.

Because expectOverdue() runs a command of its own, order matters. run() clears the recorded messages and refills output, so a check of said() or output after the helper would read the letter's results and not the payment's. The step loop therefore calls the helper last, and a comment says why.

Running letters between other commands also raises the question of leftover documents. At present run() clears ui.shown and output but not printers.documents, while the print loop clears printers.documents itself before each case. Any other caller of printedText() would have to remember to do the same, or a command that prints nothing could be credited with the previous command's text. I move the clearing into run(), next to the existing one for messages, and clear the list of opened targets there too. The print loop then needs no clearing of its own, and its checks still read the document of their own case.

For the print command, a successful case now checks the drawn text and that the path appears on standard output. Neither shows where the document went. A command that opened the print dialog and then echoed the path would pass. FakePrinters records every open with its target and name, and openPdf() records kPdfFile with the path, so the information is there already. The helper printedOnlyTo() requires at least one opened target and requires each of them to be that PDF file.

The failure branch has a similar gap, because it checks only the message. A command that fails should draw no text, and it should not print the path of a file it did not write. Both follow from what the branch stands for. I check the text through printedText(), which returns an empty string when there is no document, and do not insist that no printer was opened. Whether the program opens the file before or after its lookup is its own business, and I have no reason to fix that order in a test.

Looking up a receipt deserves a case with more than one transaction in the shop. With a single payment, a command that ignored the number and always printed the latest transaction would still draw "Receipt: 1". After two payments, asking for 1 must draw "Receipt: 1" and not "Receipt: 2", and asking for 2 must give the reverse. Checking both directions catches a program that always takes the newest transaction as well as one that always takes the oldest.

The traces need attention too, since the new steps differ only in their arguments. The account loop joins the arguments with blanks, so paying an empty amount gives "pay 1" followed by two blanks, which nobody will notice in a failure report. The print loop traces args[1] alone, so print invoice 99 and print invoice without a number both appear as "invoice". With commandLine(), the first becomes 'pay' '1' '', and the two invoice commands differ visibly by the quoted '99'. One helper serves each loop over command lines, so the joining code in the account loop goes away.

I keep the new steps apart from the existing account table and do not add a column to it. That table runs in order on one shop, and extra payments in it would shift the balances and transaction numbers its later rows expect. A separate test gets its own temporary shop, so its arithmetic stays readable on its own. The checks already in the existing tests stay as they are.

What remains an assumption is small. The letter's amount and the statement's line should keep the two-decimal format they have for the amounts already tested, and I pick payments of 10.20 and 15 so that the printed figures have the same width as those known ones. I leave out paying exactly 35.20, because a comparison of floating-point amounts at equality could depend on how the balance was summed, and that would need checking in the program first. The file also gains an include of <vector>, since the new helper names std::vector in its own signature.

@@ -1,11 +1,13 @@
 // kassio-admin's account and list commands on the sample shop: a payment
 // refused, over the balance without and with --exceed, then seen in the
-// statement and the lists; and the one print command, which takes the
-// documents of a transaction and the account documents alike.
+// statement and the lists; what a refused payment must leave alone; and the
+// one print command, which takes the documents of a transaction and the
+// account documents alike and writes only to the PDF file named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "admin/admin_program.h"
 #include "devices/device_fakes.h"
@@ -31,9 +33,11 @@
         // printedText() reads back.
         AdminEnvironment env{clock, ui, out, "", "\x80", [this] { return &printers; }};
         ::setenv("KASSIO_SAMPLES_DIR", KASSIO_TEST_SAMPLES_DIR, 1);
-        // Cleared on each run so said() reports this command's message and not one left by an
-        // earlier case.
+        // Cleared on each run so said(), printedText() and printedOnlyTo() report on this command
+        // and not on an earlier one.
         ui.shown.clear();
+        printers.opened.clear();
+        printers.documents.clear();
         const int rc = runAdmin(args, env);
         // The program wrote up to the end of the file, so reading has to start again from its
         // first byte.
@@ -57,7 +61,8 @@
     test::FakePrinters printers;
     std::string output;
 
-    // Every text the last printed document drew.
+    // Every text the last document of the last command drew; empty when that command printed
+    // nothing.
     std::string printedText() const {
         std::string all;
         // With nothing printed, the empty result makes the caller's find fail, so the test reports
@@ -66,6 +71,28 @@
         for (const auto& op : printers.documents.back().canvas->ops)
             if (op.kind == test::RecordingCanvas::Op::kText) all += op.text + "\n";
         return all;
+    }
+
+    // Whether the last command opened the PDF file at path and no other target.
+    bool printedOnlyTo(const std::string& path) const {
+        for (const auto& o : printers.opened)
+            if (o.target != Printers::Target::kPdfFile || o.name != path) return false;
+        return !printers.opened.empty();
+    }
+
+    // Checks what customer 1 owes by printing the first letter. This runs a command, so output and
+    // said() are the letter's afterwards.
+    void expectOverdue(const std::string& amount) {
+        EXPECT_EQ(run({"print", "letter1", "1", "--pdf", root / "letter.pdf"}), 0);
+        EXPECT_NE(printedText().find("now overdue: " + amount), std::string::npos)
+            << printedText();
+    }
+
+    // The arguments for a trace, each one quoted so that an empty one can be seen.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& a : args) line += "'" + a + "' ";
+        return line;
     }
 };
 
@@ -94,9 +121,7 @@
         {{"list", "items", "--alpha", "A-A"}, 0, nullptr, "Alphabetical inventory list\n"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.args));
         // Every case checks its exit code; the message is compared only when the case gives one.
         EXPECT_EQ(run(c.args), c.rc);
         if (c.said) {
@@ -106,6 +131,44 @@
         // only the code and the message count.
         EXPECT_NE(output.find(c.output), std::string::npos) << output;
     }
+}
+
+// A refusal must leave the balance and the numbering as they were. The letter gives what the
+// customer owes after each step; 31 is refused although the 35.20 owed at first would cover it,
+// because only what is still owed counts.
+TEST_F(AccountCommandsTest, RefusedPaymentsLeaveBalanceAndNumbering) {
+    ASSERT_EQ(run({"init"}), 0);
+    expectOverdue("35.20");
+    const char* const exceeds =
+        "Exceeds amount due: Continue with --exceed to pay more than the balance";
+    struct Step {
+        std::vector<std::string> args;
+        int rc;
+        const char* shows;    // the message when refused, else a part of standard output
+        const char* overdue;  // what the customer owes afterwards
+    };
+    const Step steps[] = {
+        {{"pay", "1", "nan"}, 1, "Problem: Invalid amount: nan", "35.20"},
+        {{"pay", "1", ""}, 1, "Problem: No amount specified.", "35.20"},
+        {{"pay", "1", "40"}, 1, exceeds, "35.20"},
+        {{"pay", "1", "10.20"}, 0, "balance: 25.00", "25.00"},
+        {{"pay", "1", "31"}, 1, exceeds, "25.00"},
+        {{"pay", "1", "15"}, 0, "balance: 10.00", "10.00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(commandLine(s.args));
+        EXPECT_EQ(run(s.args), s.rc);
+        if (s.rc == 0) {
+            EXPECT_NE(output.find(s.shows), std::string::npos) << output;
+        } else {
+            EXPECT_EQ(said(), s.shows);
+        }
+        // Last, because it replaces output and the message with those of the letter.
+        expectOverdue(s.overdue);
+    }
+    // After four refusals and two payments, the second payment is still transaction 2.
+    EXPECT_EQ(run({"statement", "1"}), 0);
+    EXPECT_NE(output.find("Transaction: 2, 15.00"), std::string::npos) << output;
 }
 
 TEST_F(AccountCommandsTest, OnePrintCommandForTransactionsListingsAndAccounts) {
@@ -134,18 +197,35 @@
         // Every case prints to the same PDF, so a successful run must echo that path on standard
         // output.
         args.insert(args.end(), {"--pdf", pdf});
-        SCOPED_TRACE(args[1]);
-        // Cleared so printedText() reads only this case's document.
-        printers.documents.clear();
+        SCOPED_TRACE(commandLine(args));
         EXPECT_EQ(run(args), c.rc);
         // On success the drawn text is searched; on failure the shown message, where a missing
         // number exits 2 like other usage errors and a failed lookup exits 1.
         if (c.rc == 0) {
             EXPECT_NE(printedText().find(c.shows), std::string::npos) << printedText();
             EXPECT_NE(output.find(pdf), std::string::npos);
+            EXPECT_TRUE(printedOnlyTo(pdf));
         } else {
             EXPECT_NE(said().find(c.shows), std::string::npos) << said();
+            // A failed command draws no text and must not name a file it did not write.
+            EXPECT_EQ(printedText(), "");
+            EXPECT_EQ(output.find(pdf), std::string::npos) << output;
         }
+    }
+}
+
+// With two transactions in the shop, each number draws its own receipt and not the other one.
+TEST_F(AccountCommandsTest, ReceiptBelongsToTheNumberAskedFor) {
+    ASSERT_EQ(run({"init"}), 0);
+    ASSERT_EQ(run({"pay", "1", "5.20"}), 0);            // transaction 1
+    ASSERT_EQ(run({"pay", "1", "40", "--exceed"}), 0);  // transaction 2
+    const std::string pdf = root / "receipt.pdf";
+    const std::string numbers[][2] = {{"1", "2"}, {"2", "1"}};  // asked for, the other
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n[0]);
+        EXPECT_EQ(run({"print", "receipt", n[0], "--pdf", pdf}), 0);
+        EXPECT_NE(printedText().find("Receipt: " + n[0]), std::string::npos) << printedText();
+        EXPECT_EQ(printedText().find("Receipt: " + n[1]), std::string::npos) << printedText();
     }
 }
 
